The message search takes each part of a query as separate words, so there is no way to ask for words that stand together. A search for lunch friday also finds a message where the two are pages apart, and putting quotation marks around them makes it look for the marks themselves.

Words between a pair of quotation marks should be found as one phrase, side by side and in that order, also where the message breaks the line or widens the gap between them. The enclosing marks are not searched for. A mark with no partner, and words without marks, should work as they do today.

The constructor of `Words` lowers one part of the query and cuts it at every blank. Each piece becomes an entry of `words_`, and `Look` ticks an entry off as soon as a line contains it. Nothing records how the pieces stood to each other in the query, so a message matches when the words occur anywhere in the part, in any order and on any lines.

Quotation marks are the obvious thing to try, and today they make the search worse. For the query `"lunch friday"` with its marks, the present loop stores the two words `"lunch` and `friday"`, each with a mark stuck to it. A subject of `lunch friday at noon` contains neither, so a message that plainly fits is missed. Without the marks, the subject `friday: no lunch` matches just as well as the intended one.

The meaning I want is small: a mark at the start of a word opens a phrase if another mark follows later in the same part, and the phrase is what lies between them. With the new code the same query stores a single entry, `lunch friday`. The subject `lunch friday at noon` matches, and `friday: no lunch` does not.

The simplest version would store the quoted text as a word with a blank in it and leave `Look` alone. That fails for the text of a message, because `Look` sees one line at a time and mail text is wrapped. A phrase that straddles a line end would be missed, and the user would have no way to tell why. Recipient lists have the same trouble, since a recipient line can go on in a further line without a label.

The opposite extreme is to collect the whole part in one string and search it at the end. That costs memory in proportion to the message and gives up the early stop in the text loop, which leaves the file once everything is found. I prefer to carry only the end of what has been looked at. A phrase cannot reach back further than its own length, so keeping as many characters as the longest phrase has is always enough.

That carried text is `run_`. `AppendSqueezed` adds each line to it with every run of blanks and tabs reduced to one blank and with one blank at the join. The phrase from the query goes through the same function, so both sides have the same spacing and a plain `find` is sufficient. It also means that justified or indented text does not hide a phrase.

As an example, take the phrase `the board meeting`, 17 characters long, and a text with the line `see you at the` followed by `board   meeting`. A line-by-line `find` has no chance with it. With the new code `run_` holds `see you at the` after the first line, which is under 17 characters and stays whole. After the second line it holds `see you at the board meeting`, and the phrase is found. If other words are still missing, `run_` is then cut back to its last 17 characters.

Joining lines needs limits, or it finds phrases nobody wrote. A line with nothing but blanks separates paragraphs, so `Look` drops `run_` there. In the envelope, a labelled line begins a new field: with `ann lee` on the To line and `bob ray` on the CC line, the phrase `lee bob` must not match. `StartField` therefore breaks the run of both `from` and `to` at each From, To or CC line, while an unlabelled continuation line still joins the recipients before it.

The subject needs no such break, because the subject line ends the envelope and is looked at once. The text part needs none either: its lines are looked at from the top in case the file has no subject line, and `query.text.Start()` begins afresh when a subject line does appear. `Start` has to clear `run_` as well, for that case and so that nothing carries over from one message to the next.

Ordinary words keep being compared with the raw line, not with `run_`. That preserves their present results exactly, including a word with a tab in it, which the squeezed text would no longer contain. Each entry therefore has to know whether it is a phrase. I put the text, that flag and the found flag together in a small `Word` struct, which is clearer than a third vector running in parallel with `words_` and `found_`.

A mark without a partner stays a character of its word. Someone who searches for `5"` gets what they get today, because that mark does not begin the word, and a lone mark in front of a word has no second one to pair with. A single quoted word such as `"lunch"` becomes the plain word `lunch`. That is a visible difference, since today it matches only text that carries the marks, but it is what someone typing marks expects. It is also stored as an ordinary word, because with no blank inside there is nothing to join across lines.

A pair of marks with nothing but blanks between them adds no entry at all. `Asked` then reports false for a part that contains only that, so the part is not looked at, just like one left empty. The search screen checks `Empty` before it searches, and that check is built from `Asked`, so such a query should be treated there as having nothing filled in.

The cost for queries without phrases should be negligible. `longestPhrase_` stays 0, so no line is squeezed and `run_` stays empty. `Look` also returns at once when nothing is missing. The signatures of `SearchBoxes` and `SummaryOf` do not change, so their callers need nothing. The comment on `SearchQuery` in the header describes words separated by blanks and stays right for unquoted input; a sentence about phrases there would be a sensible follow-up.

Tests should pin down a phrase in the subject against the same words in reverse order, and a phrase broken by a line end and by several blanks in the text. They should also check that a phrase does not cross an empty line or run from To into CC, yet does continue into an unlabelled recipient line. Last come the unpaired mark, the single quoted word, an empty pair counted as nothing asked, and a phrase combined with a loose word in the same part.

@@ -30,7 +30,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
-// The words of one part of the query, and how many of them a message has not shown yet.
+// Appends the text with each run of blanks and tabs as one blank and none at its end; a blank
+// parts it from what `out` holds already. False when the text is nothing but blanks.
+bool AppendSqueezed(std::string_view text, std::string& out) {
+  bool gap = true, any = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    out += c;
+    gap = false;
+    any = true;
+  }
+  return any;
+}
+
+// Stands before and after the words of a query that are to be found side by side.
+constexpr char kQuote = '"';
+
+// The words and quoted phrases of one part of the query, and how many of them a message has
+// not shown yet.
 class Words {
  public:
   explicit Words(std::string_view text) {
@@ -38,30 +59,63 @@
     LowerInto(text, lower);
     size_t at = 0;
     while (at < lower.size()) {
+      // A mark that no second one follows is a character of its word.
+      const size_t close = lower[at] == kQuote ? lower.find(kQuote, at + 1) : std::string::npos;
+      if (close != std::string::npos) {
+        AddQuoted(std::string_view(lower).substr(at + 1, close - at - 1));
+        at = close + 1;
+        continue;
+      }
       const size_t end = std::min(lower.find(' ', at), lower.size());
-      if (end > at) words_.push_back(lower.substr(at, end - at));
+      if (end > at) words_.push_back({lower.substr(at, end - at)});
       at = end + 1;
     }
   }
   bool Asked() const { return !words_.empty(); }
   void Start() {
-    found_.assign(words_.size(), false);
+    for (Word& word : words_) word.found = false;
     missing_ = words_.size();
-  }
-  // `lower`: a line, or part of one, in small letters.
+    Break();
+  }
+  // What is looked at next does not go on from the lines before: no phrase spans the two.
+  void Break() { run_.clear(); }
+  // `lower`: a line, or part of one, in small letters. A word lies within it; a phrase may
+  // have begun in the lines looked at before it.
   void Look(std::string_view lower) {
-    for (size_t i = 0; i < words_.size() && missing_ > 0; ++i) {
-      if (found_[i] || lower.find(words_[i]) == std::string_view::npos) continue;
-      found_[i] = true;
+    if (missing_ == 0) return;
+    // A line of blanks parts the text before it from the text after it.
+    if (longestPhrase_ > 0 && !AppendSqueezed(lower, run_)) Break();
+    for (Word& word : words_) {
+      const std::string_view where = word.phrase ? std::string_view(run_) : lower;
+      if (word.found || where.find(word.text) == std::string_view::npos) continue;
+      word.found = true;
       --missing_;
     }
+    // No phrase reaches back further than its own length.
+    if (run_.size() > longestPhrase_) run_.erase(0, run_.size() - longestPhrase_);
   }
   bool AllFound() const { return missing_ == 0; }
 
  private:
-  std::vector<std::string> words_;
-  std::vector<bool> found_;
+  struct Word {
+    std::string text;
+    bool phrase = false;  // holds a blank, and so may lie across the end of a line
+    bool found = false;
+  };
+
+  // What stands between two quotation marks; nothing but blanks there asks for nothing.
+  void AddQuoted(std::string_view quoted) {
+    Word word;
+    if (!AppendSqueezed(quoted, word.text)) return;
+    word.phrase = word.text.find(' ') != std::string::npos;
+    if (word.phrase) longestPhrase_ = std::max(longestPhrase_, word.text.size());
+    words_.push_back(std::move(word));
+  }
+
+  std::vector<Word> words_;
   size_t missing_ = 0;
+  size_t longestPhrase_ = 0;  // its length; 0 when no phrase is asked for
+  std::string run_;           // the end of the lines looked at, squeezed, for the phrases
 };
 
 struct Query {
@@ -69,6 +123,11 @@
   Words from, to, subject, text;
   void Start() {
     for (Words* w : {&from, &to, &subject, &text}) w->Start();
+  }
+  // A labelled line begins a new field: no phrase runs on into it from the field before.
+  void StartField() {
+    from.Break();
+    to.Break();
   }
   bool Matched() const {
     return from.AllFound() && to.AllFound() && subject.AllFound() && text.AllFound();
@@ -96,9 +155,11 @@
       query.text.Look(lower);
       const bool subjectLine = HasLabel(line, kSubjMark);
       if (HasLabel(line, kFromMark)) {
+        query.StartField();
         query.from.Look(ValueOf(lower));
         if (!recipients) hit.person = std::string(ValueOf(line).substr(0, kValueWidth));
       } else if (HasLabel(line, kToMark) || HasLabel(line, kCcMark)) {
+        query.StartField();
         query.to.Look(ValueOf(lower));
         if (recipients && HasLabel(line, kToMark))
           hit.person = std::string(ValueOf(line).substr(0, kValueWidth));
